The package save test checks that the writer ran, that the document's end hook ran once, and that the end hook ran before the unlock step. It does not show that the lock is held while the document's hooks run, and it does not exercise the check hook.

Make the test pin which hooks run for each outcome, in what order, that another save is kept out during each of them, and what stands at the layout's path then. Also cover a check that stops the save and a disk with no room for staging. Afterwards the lock must be free again unless another editor holds it.

The test drives `SaveLayout` through a table of outcomes. Two of the table's columns describe the document's side of the save: `writerRuns` and `ends`. The body fills `writerRan`, `ends` and `endedBeforeUnlock`, and three expectations compare them. That tells me whether the writer was called, how often the end hook ran, and that no `SaveStep::Unlock` step was logged by then.

The weakness is in what `endedBeforeUnlock` proves. An empty list of unlock steps is also what I get when the lock was never taken. The comment at the top promises that the end hook runs once the save holds the lock, but the present expression covers only the second half of that sentence, the part about giving the lock back. The preparation and the writer have no lock check at all.

Here is a concrete example. Suppose `SaveLayout` ran `prepare` first and took the lock only afterwards. In the "written" case the present lines would see `writerRan` true, `ends` equal to 1 and `endedBeforeUnlock` true, so all three expectations would pass. Yet two editors could then fill the same work folder at once. With the new lines, the run recorded for "prepare" has `locked` false, and the expectation fails with the hook's name in the trace.

The second gap is the `check` hook. `LayoutSave` documents it as running under the lock before any target is looked at, and says that an int thrown from it stops the save. The test never sets it, so neither its place in the order nor its code in the result is pinned here. It is the earliest point where a document can refuse a save, so it belongs in a table of the ways a save ends.

To ask whether the lock is held, I prefer a real attempt over reading the step log. `OtherSaveIsKeptOut` opens its own `HeldFolders` and `SaveLock` on the layout's folder and calls `LockSave` with no wait. It answers true only for `SaveLockOutcome::HeldByAnotherSave`. The lock belongs to an open file description, so a second attempt within the same process is refused just as another editor's would be. The "another editor holds the lock" case already relies on exactly this.

The attempt goes through `SystemSaveFileSystem()` and not through the test's `files`, so it adds no steps to the log of the save under test. If it does obtain the lock, it releases it at once. A failing expectation therefore does not leave a second lock holder behind to confuse the rest of the case.

This replaces `endedBeforeUnlock` without losing anything. Once the save has taken its unlock step, the lock file is gone, so an attempt made at that moment would create a new one and succeed. The recorded `locked` would then be false. The old condition is thus covered, and the case where the lock was never taken is caught as well.

For the order, I record each hook run in a vector and give every case the list of names it expects. This is simpler than adding a boolean for each hook, and it says more: `{"check", "prepare", "end"}` states that the writer did not run, that the end hook ran once, and that it came last. The counts that `writerRuns` and `ends` expressed follow from comparing the two lists, so those columns can go.

Each run also records what `Read(layout)` returns at that moment. Before the end hook, the layout's path must still hold "previous package", because the writer fills a staged file and not the target. In the end hook it must hold "new package" when the case is saved, and "previous package" otherwise. This pins that the end hook sees the finished state of the layout, which matters to a document that throws away its temporary files there.

Take the new row "the check stops it with its code". The hook throws `kRefused`, which is 2, so the result must carry `code` 2 and `saved` false. The recorded hooks must be "check" and then "end", both with the lock held and both with "previous package" at the path. The checks of the disk that follow apply unchanged, so the work folder must be absent and the inner layout must be the previous one.

The other new row is a stop that comes from the layer itself and not from a hook. The existing rows have the lock conflict and stops made by the document, but no refusal by the system. I refuse `SaveStep::MakeFolder` with `ENOSPC`. A package is staged in a folder of the save's own, made after the preparation, so the expected hooks are "check", "prepare" and "end". The code stays 0, and the stop must be `SaveStop::Kind::Refused` with the error `ENOSPC`.

I match that step by its kind and not by its count, so a retry under another name would be refused too. The work folder has a step of its own, `MakeWork`, and is not affected, which lets the preparation write into it. I also require `files.Refusals()` to be above 0, because otherwise the row could fail or pass for a reason unrelated to the refusal. I leave the stop's path unchecked, because the name of a staging folder is made unique and this test has no business knowing it.

After the save, one more attempt at the lock shows that it was really given back. The answer must be true only where the separate `other` lock is still alive. It has to come after the comparison of the folder's names, because an attempt that succeeds removes the lock file on release. Done earlier, it could tidy away a lock file that the save had wrongly left behind, and the name comparison would then miss it.

The remaining risk is the assumption that a package save calls `check` before `prepare` and calls the writer once for its single entry. The documented contract of `LayoutSave` says the first, and the second follows from the writer's job of filling one staged file, so both are probably safe to pin. The opening comment has to change as well, since it speaks of the end hook alone, and `<vector>` becomes a direct include. Nothing outside the test is affected.

@@ -1,7 +1,8 @@
 // The one entry of the save layer as a document calls it, on a package save
 // (one file and a work folder of the program's): what the save reports for
-// each way it ends, what it leaves on the disk, and that the document's end
-// of it runs once the save holds the lock and before it gives the lock back.
+// each way it ends, what it leaves on the disk, and which of the document's
+// hooks it runs, in which order, each while the save holds the lock and the
+// last once it is settled what stands at the layout's path.
 #include "Save/support/SteppingFileSystem.h"
 
 #include "Core/Path.h"
@@ -22,6 +23,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -61,7 +63,29 @@
     return names;
 }
 
-enum class Stop { None, WriterRefuses, WriterThrows, PrepareThrows, LockHeld };
+// Whether another editor's save of the layout, begun now, would find the lock
+// held. Asked beside the save's own seam, whose log it leaves alone.
+bool OtherSaveIsKeptOut(const std::string& layout)
+{
+    HeldFolders folders(SystemSaveFileSystem(), GetFolderFromPath(layout));
+    SaveLock lock(folders);
+    const SaveLockResult taken = LockSave(lock, layout, {});
+    if (taken.IsHeld())
+        lock.Release();
+    return taken.outcome == SaveLockOutcome::HeldByAnotherSave;
+}
+
+// One run of a hook of the document's, and what it met.
+struct HookRun
+{
+    std::string hook;
+    // Whether another save of the layout was kept out.
+    bool locked;
+    // What stood at the layout's path.
+    std::string package;
+};
+
+enum class Stop { None, WriterRefuses, WriterThrows, StagingRefused, PrepareThrows, CheckThrows, LockHeld };
 
 struct EndCase
 {
@@ -70,9 +94,9 @@
     bool saved;
     // The code the result carries: what the document's hook threw.
     int code;
-    bool writerRuns;
-    // Whether the document's end runs: only for a save that took the lock.
-    bool ends;
+    // The document's hooks that run, in their order: the end for every save
+    // that took the lock, none for one that did not.
+    std::vector<std::string> hooks;
 };
 
 } // namespace
@@ -80,12 +104,16 @@
 TEST(SaveEntryTest, TheResultTheDiskAndTheDocumentsEndByHowTheSaveStops)
 {
     constexpr int kRefused = 2;
+    const std::vector<std::string> all{"check", "prepare", "write", "end"};
+    const std::vector<std::string> unwritten{"check", "prepare", "end"};
     const EndCase cases[] = {
-        {"written", Stop::None, true, 0, true, true},
-        {"the writer refuses", Stop::WriterRefuses, false, 0, true, true},
-        {"the writer stops it with its code", Stop::WriterThrows, false, kRefused, true, true},
-        {"the preparation stops it with its code", Stop::PrepareThrows, false, kRefused, false, true},
-        {"another editor holds the lock", Stop::LockHeld, false, 0, false, false},
+        {"written", Stop::None, true, 0, all},
+        {"the writer refuses", Stop::WriterRefuses, false, 0, all},
+        {"the writer stops it with its code", Stop::WriterThrows, false, kRefused, all},
+        {"the disk has no room for the staging", Stop::StagingRefused, false, 0, unwritten},
+        {"the preparation stops it with its code", Stop::PrepareThrows, false, kRefused, unwritten},
+        {"the check stops it with its code", Stop::CheckThrows, false, kRefused, {"check", "end"}},
+        {"another editor holds the lock", Stop::LockHeld, false, 0, {}},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,16 +134,26 @@
             other = std::make_unique<SaveLock>(*otherFolders);
             ASSERT_TRUE(LockSave(*other, layout, {}).IsHeld());
         }
-        bool writerRan = false;
-        int ends = 0;
-        bool endedBeforeUnlock = false;
+        // The staging folder's making, however often the save tries it.
+        if (c.stop == Stop::StagingRefused)
+            files.Refuse([](const TakenStep& step) { return step.kind == SaveStep::MakeFolder; }, ENOSPC);
+        std::vector<HookRun> runs;
+        const auto ran = [&](const char* hook) {
+            runs.push_back({hook, OtherSaveIsKeptOut(layout), Read(layout)});
+        };
 
         LayoutSave save;
         save.kind = LayoutSaveKind::Package;
         save.savedPath = layout;
         save.start.lockWait = std::chrono::milliseconds(20);
+        save.check = [&] {
+            ran("check");
+            if (c.stop == Stop::CheckThrows)
+                throw kRefused;
+        };
         save.workFolder = work;
         save.prepare = [&] {
+            ran("prepare");
             if (c.stop == Stop::PrepareThrows)
                 throw kRefused;
             Write(CombinePath(work, "inner.usd"), "new inner layout");
@@ -123,7 +161,7 @@
         LayoutSaveEntry package;
         package.path = layout;
         package.write = [&](const StagedWrite& staged) {
-            writerRan = true;
+            ran("write");
             if (c.stop == Stop::WriterThrows)
                 throw kRefused;
             Write(staged.path, "new package");
@@ -131,10 +169,7 @@
         };
         save.entries = {package};
         save.workSwaps = {{work, decode}};
-        save.end = [&] {
-            ++ends;
-            endedBeforeUnlock = files.PathsOf(SaveStep::Unlock).empty();
-        };
+        save.end = [&] { ran("end"); };
 
         const LayoutSaveResult result = SaveLayout(files, save);
         // For the message, which names the layout another editor saves.
@@ -143,9 +178,22 @@
         EXPECT_EQ(result.saved, c.saved);
         EXPECT_EQ(result.code, c.code);
         EXPECT_EQ(result.placedIn, c.saved);
-        EXPECT_EQ(writerRan, c.writerRuns);
-        EXPECT_EQ(ends, c.ends ? 1 : 0);
-        EXPECT_TRUE(!c.ends || endedBeforeUnlock);
+        if (c.stop == Stop::StagingRefused) {
+            EXPECT_GT(files.Refusals(), 0);
+            EXPECT_EQ(result.stop.kind, SaveStop::Kind::Refused);
+            EXPECT_EQ(result.stop.error, ENOSPC);
+        }
+
+        // Every hook runs under the lock; the previous package stands until
+        // the end, which meets the one that stays.
+        std::vector<std::string> hooks;
+        for (const HookRun& run : runs) {
+            SCOPED_TRACE(run.hook);
+            hooks.push_back(run.hook);
+            EXPECT_TRUE(run.locked);
+            EXPECT_EQ(run.package, c.saved && run.hook == "end" ? "new package" : "previous package");
+        }
+        EXPECT_EQ(hooks, c.hooks);
 
         // The new package and inner layout together, or the previous ones;
         // the staging and the work folder gone either way.
@@ -156,6 +204,9 @@
         if (c.stop == Stop::LockHeld)
             expected.insert(SaveLockName(layout));
         EXPECT_EQ(NamesIn(folder.path), expected);
+        // The next save gets the lock, unless the other editor still has it;
+        // asked after the names, since asking removes a lock file left over.
+        EXPECT_EQ(OtherSaveIsKeptOut(layout), c.stop == Stop::LockHeld);
         // What the document records is the package as it now stands.
         if (c.saved) {
             ASSERT_EQ(result.placed.size(), 1u);
